The lookup tests compare remembered searches with literal values and check that a key is found, but they never check that the record returned is the one an uncached depth-first walk reaches. A search that answers from the wrong set goes unnoticed when the values happen to agree. Several direct changes to `mParentList` also have no case: taking off the first or last parent, erasing by position, removing by value, and copy or move assignment. Please cover these, including a cycle that is opened after searches have gone through it, so that a stale answer fails a test.

`Found` asks for an int twice, expects the two answers to agree, and then checks that `ExistKey` and `GetKeyInfo` agree on whether the key exists. The value goes back to the caller, which compares it with a literal. Nothing there looks at which `KeyInfo` came back. If two sets hold the same int under one key and the search answers from the wrong set, both reads agree, the existence check holds and the literal matches.

The second gap is in how the list gets changed. `ParentList` wraps each changing operation of `List` separately so that each one advances the key generation, and a remembered lookup depends on that. An operation that forgets to advance it would leave old answers standing, and only a test that uses that operation after a search can reveal it. The table step just before the record-swapping steps ends by pushing parents back onto the list. `PopBack`, `PopFront`, `Erase`, `Remove` and the two assignments deserve the same treatment, because each is its own function with its own chance to be wrong.

For the record check I want an independent reference, so I write a small recursive walk in the fixture. It reads a set's own key with `GetKeyInfo(key, false, false)`, which does not search parents, and then goes through `mParentList` in order, recursing into each usable parent whose object is there. `Found` then expects the parent-searching `GetKeyInfo` to return the same pointer. Comparing pointers is stricter than comparing values, and it matches the promise in `PropertySet.h` that a cached search gives the same record as the walk. Putting the check inside `Found` means that every existing call gains it without changing its expected value.

The walk has to end when the parents form a cycle. I keep the sets on the current path in a vector and answer null for a set that is already there. Its own keys were read earlier on that same path without success, so skipping it loses nothing. I pop the set when leaving it, which still lets a set shared by two parents be entered once through each. The walk also applies `IsUsable` before `GetObject`, in the same order as `VisitParents`, so a record that holds no set is treated alike on both sides.

The new table steps start from the list b, grand and must finish with that list, because the following steps rely on it. `PopBack` leaves b alone, so "g" goes from 31 to -1. Copy assignment from a list of spare and b makes "near" 99 and "s" 98. A stale answer would still give 21 for "near", so the literal catches it. `PopFront` takes spare off and brings "near" back to 21. `Erase` at `begin()` then removes b, which leaves no parents, and "near" becomes -1.

Move assignment restores b and grand, so "near" is 21 and "g" is 31 again. I build its source as a plain `List<Handle<PropertySet>>`, because the rvalue overload of `operator=` takes the base type. A moved `ParentList` would bind to the copy overload instead and test the wrong function.

The cycle test is the natural place for `Remove`. Today it asks `b` for "x", gets 1 through `a`, checks the absent key "z", and clears both lists. With the new lines, `b` drops `a` by value before the clearing. The search for "x" from `b` must now give -1, while `b` still finds its own "y" as 2 and `a` still reaches that "y" through the link that remains. This pins down that an answer remembered while the cycle existed does not survive its opening.

I considered only adding more literals with distinct values in each set, but that would depend on every future case choosing its numbers carefully. The reference walk makes the comparison automatic, while the literals still guard against a mistake that the walk and the search might share. The cost is one more search and one walk per `Found` call, which is small for sets of this size.

@@ -3,7 +3,10 @@
 // change to the sets on the way, and must touch the parents' records as the walk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/Resource/PropertySet/PropertySetTestSupport.h"
 
@@ -22,7 +25,29 @@
         EXPECT_EQ(first, second) << key;
         const bool exists = set.ExistKey(Key(key), true);
         EXPECT_EQ(exists, set.GetKeyInfo(Key(key), false, true) != nullptr) << key;
+        // Equal values could come from the wrong set: the record itself must be the walk's.
+        std::vector<PropertySet *> path;
+        EXPECT_EQ(set.GetKeyInfo(Key(key), false, true), FreshWalk(set, Key(key), path)) << key;
         return second;
+    }
+
+    // The record a depth-first walk that remembers nothing reaches, or null: the set's own key,
+    // then each usable parent in list order; a set already on the path is not entered again.
+    static PropertySet::KeyInfo *FreshWalk(PropertySet &set, const Symbol &key, std::vector<PropertySet *> &path) {
+        if (std::find(path.begin(), path.end(), &set) != path.end())
+            return nullptr;
+        PropertySet::KeyInfo *found = set.GetKeyInfo(key, false, false);
+        path.push_back(&set);
+        for (Handle<PropertySet> &parent : set.mParentList) {
+            if (found != nullptr)
+                break;
+            if (!PropertySet::IsUsable(parent))
+                continue;
+            if (PropertySet *parentSet = parent.GetObject(); parentSet != nullptr)
+                found = FreshWalk(*parentSet, key, path);
+        }
+        path.pop_back();
+        return found;
     }
 };
 
@@ -68,6 +93,26 @@
              child->mParentList.Clear();
              child->mParentList.PushBack(b);
              child->mParentList.PushBack(grand);
+         },
+         1, 5, 21, 31, -1, -1},
+        {"the last parent is taken off directly", [&] { child->mParentList.PopBack(); }, 1, 5, 21, -1, -1, -1},
+        {"the list is assigned a copy of another",
+         [&] {
+             PropertySet::ParentList other;
+             other.PushBack(spare);
+             other.PushBack(b);
+             child->mParentList = other;
+         },
+         1, 5, 99, -1, 98, -1},
+        {"the first parent is taken off directly", [&] { child->mParentList.PopFront(); }, 1, 5, 21, -1, -1, -1},
+        {"a parent is erased at its position", [&] { child->mParentList.Erase(child->mParentList.begin()); },
+         1, 5, -1, -1, -1, -1},
+        {"the list takes over the parents of another",
+         [&] {
+             List<Handle<PropertySet>> other; // the plain list: the move assignment takes this type
+             other.PushBack(b);
+             other.PushBack(grand);
+             child->mParentList = std::move(other);
          },
          1, 5, 21, 31, -1, -1},
         {"a parent's record holds another set", [&] { bRecord->mpObject = spare.GetObject(); }, 1, 5, 99, 31, 98, -1},
@@ -158,6 +203,11 @@
     EXPECT_EQ(Found(*b, "x"), 1);
     EXPECT_EQ(Found(*a, "z"), -1);
     EXPECT_EQ(Found(*b, "z"), -1);
+    // The cycle is opened: what was remembered through it no longer holds for b.
+    EXPECT_TRUE(b->mParentList.Remove(a));
+    EXPECT_EQ(Found(*b, "x"), -1);
+    EXPECT_EQ(Found(*b, "y"), 2);
+    EXPECT_EQ(Found(*a, "y"), 2);
     a->mParentList.Clear();
     b->mParentList.Clear();
 }
